Each repaint of the text screen settles its 256,000 text pixels one at a time, with a bit test and a choice of colour for each. It also asks on every glyph line of every cell whether the cursor is there, and it hops through the frame cell by cell. A full repaint is needed even when only the cursor blinks or one character changes, so this work should be much smaller. Please make painting the text area cheaper. The picture must stay the same pixel for pixel, with the cursor on or off, and callers should notice nothing else.

The cost of a repaint sits in the nested loops of render(). They visit 25 rows of 80 cells, and for each cell 16 glyph lines of 8 pixels, which makes 256,000 pixels. For each pixel the innermost loop shifts 0x80, tests one bit of the glyph line and picks fg or bg. Around that, cursor_here is worked out for each of the 2,000 cells and consulted again on each of the 32,000 glyph lines, although at most one cell can hold the cursor.

The order of the writes does not help either. The loops finish one cell before starting the next, so out jumps 640 bytes from one glyph line to the next, and the same stretch of the frame is revisited for each of the 80 cells in a row. Because render() deliberately depends on no earlier frame, the whole price is paid even if all that differs is whether the cursor is on. pc.cpp passes cursor_on to render() with the frame to fill, so a blinking cursor probably causes many such repaints.

One way out would be to remember the last frame and repaint only the cells that differ. I decide against it. render() is const and the file's opening comment promises that it repaints everything from the cells, which makes it easy to trust: any buffer can be passed and it comes out right. Dirty tracking would need new state in the class and a rule about which buffer that state describes. Making the full repaint cheap keeps the promise and leaves the interface alone.

The natural unit is the glyph line. It is 8 pixels wide and a pixel is one byte, so a glyph line is exactly one 64-bit word. A table built at compile time gives, for each of the 256 possible glyph bytes, eight mask bytes: 0xFF where the bit is set and 0 where it is clear. Multiplying a colour by EACH_PIXEL copies it into all eight bytes. The colours fit in four bits, so no byte carries into its neighbour. The word to store is then the background, xored with fg ^ bg wherever the mask is set, and this needs no branch per pixel.

Byte order is the usual trap with this technique. I keep the table as bytes in frame order, leftmost pixel first, and move them in and out of the word with memcpy. The word operations treat all eight bytes alike, so the leftmost mask byte always ends up as the leftmost pixel, whichever end of the word the machine puts first. memcpy also avoids any alignment demand on the caller's frame, which is only a uint8_t pointer.

With the glyph line as the unit, the loops can run in frame order: text row, then glyph line, then column. out starts just below the top margin and only moves forward by eight bytes. That works only if 80 cells fill the 640-pixel width exactly and a word holds exactly one glyph line. Both hold today, but the code now rests on them, so two static_asserts state them. The two margin fills stay as they are, since their comment about the cells overwriting everything between them remains true.

The cursor moves out of the loop and is painted last, as two runs of eight pixels in the foreground colour of its cell, on glyph lines 14 and 15. This gives what the present code gives by setting bits to 0xFF there, because a full glyph line is all foreground. There is one difference in what it relies on. Today a cursor outside the grid would simply match no cell, whereas the new code computes an address from row and column. move_to() clamps both, and put() wraps as soon as column reaches 80, so positions reached through them stay inside. I say so in the comments at both places, because that bound now matters to render() too. row and column are public members, so it still has to be checked that no other code assigns them a value off the screen.

Take a glyph line of 0x81 with attribute 0x1E, so fg is 14 and bg is 1. The present loop writes 14, then six times 1, then 14. In the new code the mask is 0xFF, six zeros and 0xFF, and fg ^ bg is 15. The outer bytes become 1 ^ 15, which is 14, and the inner six stay 1, so the result is the same eight bytes.

For the cursor, take move_to(80, 25), which sets column to 79 and row to 24. The present code paints pixels 632 to 639 of screen lines 438 and 439 in the foreground colour. The new code starts from line 40 + 24 * 16, which is 424, and fills the same eight pixels on lines 424 + 14 and 424 + 15. This is the bottom right corner of the text area, and the fill ends exactly where the bottom margin begins.

A test should compare render() with a plain per-pixel reference over a screen that holds all 256 codes and several attributes with a non-black background, since writes alone only ever produce 0x07. It should do so with the cursor on and off, with the cursor in the first and last cells, and starting from a frame filled with some other value, so that any byte left unpainted shows up. One case with equal foreground and background is worth having too, because fg ^ bg is then 0 and the cell must come out as a solid block.

@@ -2,10 +2,12 @@
  * Keeps a grid of character cells and paints it into a caller's pixel buffer. write() hands each
  * byte to put(), which either stores a cell and steps the cursor or acts on a control code;
  * newlines and full lines both end in line_feed(), the one place that scrolls. render() is const
- * and repaints everything from the cells, so it depends on no earlier frame.
+ * and repaints everything from the cells, so it depends on no earlier frame. It paints the cells in
+ * frame order, a glyph line of eight pixels at a time, and the cursor over them at the end.
  */
 #include "pc/text_screen.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace pc {
@@ -13,6 +15,26 @@
 namespace {
 constexpr int TAB_WIDTH = 8;
 constexpr int CURSOR_FIRST_LINE = 14;  // the underline of the normal cursor: lines 14 and 15
+constexpr uint64_t EACH_PIXEL = 0x0101010101010101u;  // times a colour: eight pixels of it
+
+// render() stores a glyph line as one word and lays the cells of a row side by side without a gap.
+static_assert(sizeof(uint64_t) == size_t(GLYPH_WIDTH), "a glyph line must fill a 64-bit word");
+static_assert(TEXT_COLUMNS * GLYPH_WIDTH == PC_SCREEN_WIDTH, "a text row must fill the screen's width");
+
+// The pixels of every possible glyph line, leftmost first: 0xFF where the bit is set, 0 where it is
+// clear. They are kept as bytes in frame order, so the byte order of the machine does not matter.
+struct line_masks {
+    uint8_t pixels[256][GLYPH_WIDTH];
+};
+
+constexpr line_masks make_line_masks() {
+    line_masks masks{};
+    for (int bits = 0; bits < 256; ++bits)
+        for (int x = 0; x < GLYPH_WIDTH; ++x) masks.pixels[bits][x] = (bits & (0x80 >> x)) ? 0xFF : 0;
+    return masks;
+}
+
+constexpr line_masks LINE_MASKS = make_line_masks();
 }  // namespace
 
 void text_screen::clear() {
@@ -23,6 +45,7 @@
 }
 
 void text_screen::move_to(int column_1, int row_1) {
+    // render() paints the cursor without a range test, so it must never leave the screen.
     column = column_1 < 1 ? 0 : column_1 > TEXT_COLUMNS ? TEXT_COLUMNS - 1 : column_1 - 1;
     row = row_1 < 1 ? 0 : row_1 > TEXT_ROWS ? TEXT_ROWS - 1 : row_1 - 1;
     ++changes;
@@ -60,7 +83,8 @@
     }
     code[row][column] = c;
     attribute[row][column] = TEXT_ATTRIBUTE;
-    // Wraps at once, so column is below 80 whenever the next byte is stored.
+    // Wraps at once, so column is below 80 whenever the next byte is stored or render() paints the
+    // cursor.
     if (++column == TEXT_COLUMNS) line_feed();
 }
 
@@ -75,18 +99,24 @@
     std::memset(frame, 0, size_t(PC_SCREEN_WIDTH) * TEXT_TOP);
     std::memset(frame + size_t(PC_SCREEN_WIDTH) * (TEXT_TOP + TEXT_ROWS * GLYPH_HEIGHT), 0,
                 size_t(PC_SCREEN_WIDTH) * (PC_SCREEN_HEIGHT - TEXT_TOP - TEXT_ROWS * GLYPH_HEIGHT));
+    uint8_t* out = frame + size_t(PC_SCREEN_WIDTH) * TEXT_TOP;
     for (int r = 0; r < TEXT_ROWS; ++r)
-        for (int c = 0; c < TEXT_COLUMNS; ++c) {
-            const uint8_t* glyph = font.glyphs[code[r][c]];
-            const uint8_t fg = attribute[r][c] & 0x0F, bg = attribute[r][c] >> 4;
-            const bool cursor_here = cursor_on && r == row && c == column;
-            for (int y = 0; y < GLYPH_HEIGHT; ++y) {
-                uint8_t bits = glyph[y];
-                if (cursor_here && y >= CURSOR_FIRST_LINE) bits = 0xFF;
-                uint8_t* out = frame + size_t(TEXT_TOP + r * GLYPH_HEIGHT + y) * PC_SCREEN_WIDTH + c * GLYPH_WIDTH;
-                for (int x = 0; x < GLYPH_WIDTH; ++x) out[x] = (bits & (0x80 >> x)) ? fg : bg;
+        for (int y = 0; y < GLYPH_HEIGHT; ++y)
+            for (int c = 0; c < TEXT_COLUMNS; ++c) {
+                const uint64_t fg = attribute[r][c] & 0x0F, bg = attribute[r][c] >> 4;
+                uint64_t mask;
+                std::memcpy(&mask, LINE_MASKS.pixels[font.glyphs[code[r][c]][y]], sizeof mask);
+                // bg ^ (fg ^ bg) is fg: a pixel is fg where its mask is 0xFF and bg where it is 0.
+                const uint64_t pixels = (bg * EACH_PIXEL) ^ (((fg ^ bg) * EACH_PIXEL) & mask);
+                std::memcpy(out, &pixels, sizeof pixels);
+                out += sizeof pixels;
             }
-        }
+
+    if (!cursor_on) return;
+    const uint8_t colour = attribute[row][column] & 0x0F;
+    uint8_t* cell = frame + size_t(TEXT_TOP + row * GLYPH_HEIGHT) * PC_SCREEN_WIDTH + column * GLYPH_WIDTH;
+    for (int y = CURSOR_FIRST_LINE; y < GLYPH_HEIGHT; ++y)
+        std::memset(cell + size_t(y) * PC_SCREEN_WIDTH, colour, GLYPH_WIDTH);
 }
 
 }  // namespace pc
